The `attr` tests do not say how much of a host-owned item the `const` form needs. It has to look inside the item, so an opaque item should make the call fault and identify the stream it wanted. With just the item's top level given, the call should succeed and hand the body back as the host's own tree. Please pin both down. Also check a few malformed argument lists against an opaque item, expecting a diagnostic without the item being read, and extend the untouched-item cases to compound false selectors. Behaviour stays as it is; this guards against needless reads.

An item can reach `attr` as a stream that the host owns and that the core may pass along but not read. Reading such a stream fails the arena with `UNREAD_MESSAGE` and records the handle in `unread()`. The bridge answers by giving the top level of that stream and running the call again. How much a call reads is therefore part of its behaviour, and a test on ordinary lexed text cannot observe it.

The present table of opaque-item cases has `nightly, repr(C)` and `nightly, const` as its false selectors, and `stable, repr(C)` as a true one. A true selector with `const` is absent, for a good reason: it has to read the item to place the keyword, so it cannot share the expectations of a table about items that stay unread. It needs a test of its own, with a different expected result.

That test needs two calls, because the contract has two halves. The first call passes `stable, const` with the opaque handle 42. I expect `Expansion::Kind::Fault`, the failure text `UNREAD_MESSAGE`, and `unread()` equal to 42. Checking only for a fault would be too weak, since running out of memory is also a fault; the handle is what tells the bridge which stream to give. An arena keeps its first failure, so the second call gets a fresh arena, as a rerun needs.

The second call uses `given_top_level` on `pub fn f() { g() }`. That helper gives the five top-level trees and leaves the contents of the parentheses and of the body opaque, so a read inside either one fails the arena. The output should have eight trees: `#`, the allow group, `pub`, `const`, `fn`, `f`, the parameter group and the body. That puts `const` at index 3 and the body at index 7. I also compare the host handle of the body with that of tree 4 of the item, because a copy that had lost its handle would no longer go back to the host as the same tree.

I considered comparing printed text instead, as tests on lexed input can. Printing would have to enter the opaque groups and would itself fail the arena, so it would spoil the property under test. Counting trees and examining two of them avoids that, and the fixed positions are acceptable because the input is one short function.

Malformed arguments are the other gap. `attr` is documented to read its arguments completely before it touches the item, but a diagnostic on lexed text would look the same if the item were read first. With an opaque item the difference shows: an early read would fail the arena, and the call should then end as a fault. I use `stable const`, `stable, const, inline` and `stable,`, which lack the comma, carry a surplus token and lack the attribute. Each should give `Expansion::Kind::Diagnostic` with an arena that has not failed. Two of them mention `const` on purpose, because that is the form that would otherwise go on to read the item. I leave the message texts out, since this test is about reading and not about wording.

A call such as `stable, const` on a struct does not belong in that loop. Its arguments are well formed and the error lies in the item, so on an opaque item it has to fault and not give a diagnostic. The comment above the loop speaks of arguments that already spoil the call, which keeps this distinction clear.

For false selectors, I add `not(stable), const` and `any(), repr(C)` beside the `nightly` entries. `not(stable)` is false wherever `stable` holds, which the neighbouring `stable, repr(C)` case already relies on, and `any()` has no operand that could hold. Together they cover a nested selector and an empty one, with both the `const` and the attribute form. The opening comment of the file should also mention how much of the host's item a call reads, since that becomes a subject of these tests. No product code has to change.

@@ -1,5 +1,6 @@
 // The `attr` macro: its arguments, the cfg_attr wrapper and the lint
-// allowance of a true selector, and the untouched item of a false one.
+// allowance of a true selector, the untouched item of a false one, and how
+// much of the host's item a call reads.
 #include "attr.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,22 @@
   };
   for (const Case& c : cases) {
     expect_diagnostic("attr", c.args, c.item, c.message, c.covered);
+  }
+}
+
+// The arguments are read whole before the item is touched: a call that they
+// already spoil never asks the host for the item.
+TEST(Attr, MalformedArgumentsNeverReadTheItem) {
+  for (const char* text :
+       {"stable const", "stable, const, inline", "stable,"}) {
+    SCOPED_TRACE(text);
+    SourceMap map;
+    Arena arena;
+    const TokenStream args = testing::lex(map, arena, text);
+    const Expansion result = invoke(testing::index_of("attr"), arena, args,
+                                    arena.host_stream(42));
+    EXPECT_EQ(result.kind, Expansion::Kind::Diagnostic);
+    EXPECT_FALSE(arena.failed()) << arena.failure();
   }
 }
 
@@ -148,6 +165,8 @@
   const Case cases[] = {
       {"nightly, repr(C)", nullptr},
       {"nightly, const", nullptr},
+      {"not(stable), const", nullptr},
+      {"any(), repr(C)", nullptr},
       {"stable, repr(C)",
        "#[allow(clippy::incompatible_msrv)] #[cfg_attr(all(), repr(C))]"},
   };
@@ -173,5 +192,34 @@
   }
 }
 
+// The const form needs the item's top level and no more: on an opaque item
+// the call faults and names the host's stream; once the top level is given it
+// succeeds, with the groups of the item still opaque.
+TEST(Attr, ConstFormReadsOnlyTheTopLevelOfTheItem) {
+  const HostHandle handle = 42;
+  SourceMap map;
+  Arena first;
+  const TokenStream first_args = testing::lex(map, first, "stable, const");
+  const Expansion fault = invoke(testing::index_of("attr"), first, first_args,
+                                 first.host_stream(handle));
+  EXPECT_EQ(fault.kind, Expansion::Kind::Fault);
+  EXPECT_STREQ(first.failure(), UNREAD_MESSAGE);
+  EXPECT_EQ(first.unread(), handle);
+
+  Arena second;
+  const TokenStream args = testing::lex(map, second, "stable, const");
+  const TokenStream item = testing::given_top_level(
+      second, handle, testing::lex(map, second, "pub fn f() { g() }"));
+  const Expansion result =
+      invoke(testing::index_of("attr"), second, args, item);
+  EXPECT_FALSE(second.failed()) << second.failure();
+  ASSERT_EQ(result.kind, Expansion::Kind::Stream);
+  const std::vector<TokenTree> trees = testing::trees_of(second, result.stream);
+  ASSERT_EQ(trees.size(), 8u);  // # [allow] pub const fn f () {}
+  EXPECT_TRUE(second.is_ident(trees[3], "const"));
+  // The body goes back to the host as the tree it gave.
+  EXPECT_EQ(second.tree(trees[7]).host, second.tree(second.at(item, 4)).host);
+}
+
 }  // namespace
 }  // namespace tollgate
